The key name tests cover the table, the index lookup and the free entry's text, but not the two functions that turn a stored code into what the player reads. If `KeyDisplayName` or `KeyPrintedName` returned the wrong text, these tests would still pass. We want both pinned: table names for the codes the table holds, the code in parentheses in the key lists for codes it lacks, and for printed names the real key (";" for 186, Tab, Alt), with the parenthesised code kept for codes no key sends. Existing checks must stay as strict as they are.

The `FindKeyIndex` test walks eight codes the table lacks and expects `FreeKeyIndex` for each. That proves the lookup falls through correctly, but it says nothing about the text built from the result. `KeyDisplayName` and `KeyPrintedName` are both declared beside `FindKeyIndex` in the header, and both return the string a person finally reads. Neither has a check here, so a mistake in either one would pass unnoticed.

The two functions agree on some codes and differ on others, and that difference most needs pinning. The header says `KeyDisplayName` gives the table's name, or the free entry's text when the table lacks the code. `KeyPrintedName` also starts from the table's name, but it then gives the symbol of a US punctuation key and the names of keys such as Tab and Alt. Only a code that no key sends keeps the parenthesised form.

Code 186 shows this well. Today the only expectation on it in the `FindKeyIndex` test is that the lookup gives `FreeKeyIndex`. With the new checks, `KeyDisplayName(186)` must also equal `FreeKeyText(186)`, which is "(186)", while `KeyPrintedName(186)` must be ";". If someone made one function simply call the other, one of these two expectations would fail, whichever way the call went.

The display test needs exactly the codes the `FindKeyIndex` loop already lists. I could copy the list, but two copies would drift apart as soon as someone added a code to one of them. I therefore move the list into a constant named `CodesOutsideTable` in the anonymous namespace and let both tests loop over it. The comment about 186, -1 and 65 + 65536 moves with the list, because it explains the values rather than the lookup. The lookup test keeps the same eight codes in the same order, with the same expectation, so it loses no strictness.

For named codes I loop over the indices below `FreeKeyIndex` and compare each function's result with the entry's own `Name`. A handful of literal names would be shorter, but it would miss an entry that one function treats specially by mistake. The loop has to stop before `FreeKeyIndex`, because that entry's name is only a placeholder which the lists rewrite. For outside codes I compare with `FreeKeyText(code)` rather than with literals, since the `FreeKeyText` test is the one that fixes the exact format.

The printed names cannot reuse the whole shared list, because it mixes codes of real keys with codes that no key sends. Codes 186, 9 and 18 get literal expectations: ";", "Tab" and "Alt". Code 220 is also a punctuation key, so it must not keep the free text, and I assert just that. Its symbol is probably a backslash, but the header's comment does not spell it out, so I would confirm it before fixing the literal.

The remaining four codes, 0, -1, 65 + 65536 and -65536 + 13, belong in a separate test that expects the free text. The last two matter most. 65 + 65536 is 65601, and a function that looked only at the low 16 bits would print "A" for it. Likewise -65536 + 13 is -65523, whose low 16 bits are 13, so the same mistake would confuse it with the key stored as 13. The new expectations are "(65601)" and "(-65523)", and the display test covers the same two values through `CodesOutsideTable`.

Each loop reports the index or code on failure, as the `FindKeyIndex` test does with its code, so a broken entry can be identified directly. The tests call only functions the header already declares, so nothing outside the tests has to change. I leave malformed text for `FreeKeyCode` alone, because it concerns how numbers are read rather than how a key is named.

@@ -7,6 +7,10 @@
 
 namespace zoruka {
 namespace {
+
+// Codes the table has no name for. 186 is the default fourth key of the lower side; -1 is the
+// free entry's own code, which is never matched; 65 + 65536 is "A" only in its low 16 bits.
+constexpr std::int32_t CodesOutsideTable[] = {0, -1, 186, 220, 9, 18, 65 + 65536, -65536 + 13};
 
 TEST(KeyNameTable, RunsInTheOrderOfTheLists) {
     struct Expected {
@@ -41,10 +45,21 @@
 }
 
 TEST(FindKeyIndex, GivesTheFreeEntryForCodesTheTableLacks) {
-    // 186 is the default fourth key of the lower side; -1 is the free entry's own code,
-    // which is never matched; 65 + 65536 is "A" only in its low 16 bits.
-    for (std::int32_t code : {0, -1, 186, 220, 9, 18, 65 + 65536, -65536 + 13}) {
+    for (std::int32_t code : CodesOutsideTable) {
         EXPECT_EQ(FindKeyIndex(code), FreeKeyIndex) << "code " << code;
+    }
+}
+
+TEST(KeyDisplayName, ShowsTheTableNameOfEachNamedCode) {
+    for (int index = 0; index < FreeKeyIndex; ++index) {
+        const KeyName& key = KeyNameTable[static_cast<std::size_t>(index)];
+        EXPECT_EQ(KeyDisplayName(key.Code), key.Name) << "index " << index;
+    }
+}
+
+TEST(KeyDisplayName, ShowsTheFreeTextForCodesTheTableLacks) {
+    for (std::int32_t code : CodesOutsideTable) {
+        EXPECT_EQ(KeyDisplayName(code), FreeKeyText(code)) << "code " << code;
     }
 }
 
@@ -65,5 +80,26 @@
     }
 }
 
+TEST(KeyPrintedName, KeepsTheTableNameOfEachNamedCode) {
+    for (int index = 0; index < FreeKeyIndex; ++index) {
+        const KeyName& key = KeyNameTable[static_cast<std::size_t>(index)];
+        EXPECT_EQ(KeyPrintedName(key.Code), key.Name) << "index " << index;
+    }
+}
+
+// Real keys the table lacks: the key lists show their codes, the printed name tells the key.
+TEST(KeyPrintedName, NamesRealKeysTheTableLacks) {
+    EXPECT_EQ(KeyPrintedName(186), ";");
+    EXPECT_EQ(KeyPrintedName(9), "Tab");
+    EXPECT_EQ(KeyPrintedName(18), "Alt");
+    EXPECT_NE(KeyPrintedName(220), FreeKeyText(220));
+}
+
+TEST(KeyPrintedName, KeepsTheFreeTextForCodesNoKeySends) {
+    for (std::int32_t code : {0, -1, 65 + 65536, -65536 + 13}) {
+        EXPECT_EQ(KeyPrintedName(code), FreeKeyText(code)) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace zoruka
